Opening a document on a Linux desktop is refused with "no application" when the desktop has no default for the file's exact mime type, even if it has one for a more general type that the file belongs to. A C++ source file is turned down although a default for plain text exists. Such files should open when a type they derive from has a default application. The generic binary type must not count as such a parent. Asking about several types must not lengthen the five-second limit on waiting for the desktop's answers.

`hasDefaultApplication` asks `xdg-mime query default` about one mime type and treats an empty answer as "no application". For a file, that one type is the name `QMimeDatabase` gives it, which is the most specific one it can find. `open` then returns `kNoAssociation` and never starts `xdg-open`. The cause is that the check looks at the exact name only, while mime types form a hierarchy and desktops usually register their text editor for the general type.

Take a file `main.cpp` on a desktop that has a default for `text/plain` and none for C++ sources. The database probably calls the file `text/x-c++src`, so today the single query prints nothing, the function returns false, and the caller gets 31. With the parents included, the query for `text/x-c++src` is still empty, but a later one for `text/plain` names an application, so `xdg-open` is started and the caller gets 33.

Qt already knows the hierarchy: `QMimeType::allAncestors()` returns the parent types, including the implicit rule that text types descend from `text/plain`. I prefer that to a hand-written table of fallbacks, which would cover only the types I thought of. Dropping the check and always starting `xdg-open` would be simpler, but then a file with no application would be reported as started, and the 31 answer that the rest of the program knows from the Windows shell would be lost.

One ancestor has to be left out. Qt makes practically every real file type descend from `application/octet-stream`, so a default registered there, a hex editor for instance, would make almost any file look openable. A PNG image on a desktop with only that default gets 31 today, and it should still get 31 afterwards. If a file's own type is `application/octet-stream`, it remains the first and only name asked about, because the exclusion applies to ancestors alone.

Several queries raise the question of time. Today one query may block for `kQueryMilliseconds`, which is 5000. Giving each type its own 5000 would let an unresponsive `xdg-mime` hold the program for a multiple of that, so one `QDeadlineTimer` should cover the whole sequence. If the first query answers empty after 3000 milliseconds, the next one gets about 2000. Once the deadline has passed, no further process is started just to be killed.

A single query therefore needs three outcomes rather than two: an application was found, none was found, or there was no answer. Today a timeout returns true, so that the open is simply tried, and I want to keep that meaning for every type in the sequence. Only a clear "none" moves on to the next type, and only "none" for all of them refuses the open. With a plain bool, the loop would still work but would blur "found" with "did not answer", so a small enum reads better. A desktop without `xdg-mime` still gives no verdict, and the open goes ahead.

Web addresses have no parents. They contribute one `x-scheme-handler/` name and get the same answer as today. Container formats are a visible consequence for files: an office document based on zip may now open in an archive manager if nothing more specific is registered. That follows from the hierarchy, and it is still a default the user's desktop offers. What `xdg-open` itself does with a parent type on a very bare desktop without its own opener still has to be checked, since it may apply narrower rules there.

A test can put fake `xdg-mime` and `xdg-open` scripts first in `PATH`. It should pin down that a C++ source gets 33 when only `text/plain` has a default, that an image gets 31 when only `application/octet-stream` has one, and that an `https` address causes exactly one query. A fake `xdg-mime` that sleeps past the limit should still lead to 33, with the total wait staying near five seconds.

@@ -2,33 +2,66 @@
 
 #include "app/shell/documentrequest.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace topicraft::app {
 
 namespace {
 
+// For all the queries of one open together.
 constexpr int kQueryMilliseconds = 5000;
 
-// The desktop's default application for a mime type, empty when it has none;
-// a desktop without xdg-mime gives no verdict (nothing to ask) and the open
-// is simply tried.
-bool hasDefaultApplication(const QString& mimeType) {
+enum class Association { Found, None, NoAnswer };
+
+// Whether the desktop names a default application for this one mime type.
+Association queryAssociation(const QString& xdgMime, const QString& mimeType,
+                             const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired())
+        return Association::NoAnswer;
+    QProcess query;
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        query.kill();
+        query.waitForFinished();
+        return Association::NoAnswer;
+    }
+    return query.readAllStandardOutput().trimmed().isEmpty() ? Association::None
+                                                             : Association::Found;
+}
+
+// The file's own mime type, then the types it derives from. Nearly every type
+// derives from application/octet-stream, so that parent tells nothing.
+QStringList mimeTypesOf(const QFileInfo& info) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    QStringList names{type.name()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        if (ancestor != QLatin1String("application/octet-stream"))
+            names.append(ancestor);
+    }
+    return names;
+}
+
+// Whether the desktop has a default application for any of the mime types; a
+// desktop without xdg-mime, or one that does not answer in time, gives no
+// verdict and the open is simply tried.
+bool hasDefaultApplication(const QStringList& mimeTypes) {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return true;
-    QProcess query;
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    if (!query.waitForFinished(kQueryMilliseconds)) {
-        query.kill();
-        query.waitForFinished();
-        return true;
+    const QDeadlineTimer deadline(kQueryMilliseconds);
+    for (const QString& mimeType : mimeTypes) {
+        if (queryAssociation(xdgMime, mimeType, deadline) != Association::None)
+            return true;
     }
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    return false;
 }
 
 } // namespace
@@ -37,16 +70,16 @@
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty())
         return kNoAssociation;
-    QString mimeType;
+    QStringList mimeTypes;
     if (DocumentRequest::isWebAddress(target.toStdString())) {
-        mimeType = QStringLiteral("x-scheme-handler/") + QUrl(target).scheme().toLower();
+        mimeTypes.append(QStringLiteral("x-scheme-handler/") + QUrl(target).scheme().toLower());
     } else {
         QFileInfo info(target);
         if (!info.exists())
             return kNotFound;
-        mimeType = QMimeDatabase().mimeTypeForFile(info).name();
+        mimeTypes = mimeTypesOf(info);
     }
-    if (!hasDefaultApplication(mimeType))
+    if (!hasDefaultApplication(mimeTypes))
         return kNoAssociation;
     // A leading dash would read as an option of xdg-open.
     QString argument = target;
